When a PEM text is turned down for on-demand decoding, the program gives no hint why. It is just as silent when a certificate that a chain asks for cannot be decoded or is refused by the store, and when the bundle cannot be attached to a store. An operator then faces a slower start or a failed handshake with nothing to go on. Each of these cases should leave one readable line on standard error that gives the cause and, where one block is to blame, its position. Results and OpenSSL's error queue should stay as they are.

The class has one main entry, `CertificateBundle::of`, which either builds a bundle or returns nullptr. A null result covers several quite different situations: the memory BIO cannot be made, a block is damaged, the text has no block at all, a block is not a plain certificate, or its subject cannot be read. All of them end in the same bare `return nullptr`, so the distinction the code has just worked out is thrown away at the moment it would be useful.

Turning a text down is not an error for the program. I know that the trust store calls `serve` when it has a bundle and otherwise hands the PEM text to `addPem`, which parses it as a whole. The only sign of a turned-down text is therefore probably a slower start. Somebody who adds a revocation list to the system bundle loses on-demand decoding without ever being told, and that is exactly the case where a short explanation pays off.

The lookup side is worse, because there a loss can break a connection. When `d2i_X509` returns null, the present code skips `X509_STORE_add_cert` and says nothing. When the store refuses the certificate, the return value of `X509_STORE_add_cert` is ignored. In both cases `ErrorsDropped` then discards what OpenSSL queued, so the later complaint is probably about a missing issuer and not about the damaged root that caused it.

Dropping those errors is still right. The comment on the guard explains that libcurl may read the queue after a handshake, and leftovers from this class would mislead it. So I leave the guard alone and read the reason while it is still alive. `ERR_peek_last_error` only looks at the newest entry and removes nothing, which also suits `serve`, where no guard is at work and whatever is queued should remain for the caller.

For the destination I choose the standard error stream through `std::fprintf`. The lines I work on use no logging facility, and a signature with an out-parameter for the reason would mean altering the header and the trust store. If the program has a central logger, which still has to be checked, routing these few messages through it later is a small step. Each message is written with one call, so a line from one thread is unlikely to be torn apart by another.

I consider `ERR_print_errors_fp` as a shortcut and reject it. It empties the thread's whole queue, including entries that were there before this class did anything, and that would break the promise the guard makes. It also knows nothing of block positions or subjects. A small helper, `reasonOf`, turns one error code into OpenSSL's text and falls back to "no reason given" when there is none, so a null pointer never reaches a `%s`.

The position of a block needs no separate counter. `of` gives up at the first block it does not accept, so every block before the current one has become an entry, and the current block is number `entries_.size() + 1`. The same fact makes the position usable later: in `find`, the index of an entry plus one is the number of its block in the text. Both kinds of message therefore count alike, starting from one.

Take a text with two good certificates followed by an `X509 CRL` block. Today the third pass has `certificate` false and returns nullptr with no output. With the new code `label` is "X509 CRL", `block` is 3, and the result is still nullptr, but standard error carries "certificate bundle: not decoded on demand: block 3 is no plain certificate (X509 CRL)". An operator can see at once that the revocation list is why the bundle is parsed whole.

Now take a text whose second block has broken base64. `PEM_read_bio` fails, the reason is not `PEM_R_NO_START_LINE`, and `ended` is false. Today that shares one condition with the empty text. I split the condition, so this input says that block 2 is damaged and adds OpenSSL's reason in parentheses, while an empty string says "text holds no certificate". The normal end of a good text still reaches `break` and prints nothing.

A block labelled `CERTIFICATE` can also be turned down, namely when it carries PEM headers. Calling it "no plain certificate (CERTIFICATE)" would puzzle the reader, so I compare the label with `PEM_STRING_X509` and say "carries PEM headers" in that case. The label has to be copied before `OPENSSL_free(name)`. It comes straight from a file, so `printable` replaces bytes outside printable ASCII with a question mark, which keeps a stray control character from spoiling the message line.

In `find` the position alone is not enough, because the person reading the message probably starts from a failed chain and knows the issuer's name. `reportUnusable` therefore prints the subject with `X509_NAME_oneline` into a buffer of 256 bytes, which cuts longer names and escapes unprintable bytes. It fetches the error reason before formatting the subject, so that a failure in the formatting cannot replace the reason that matters. The newest reason can be a general one, which makes the position and subject the more valuable part.

There is one constraint on that helper. The lookup is called from OpenSSL's C code, and a C++ exception must not travel through it. Building a `std::string` there could throw when memory is short, so the helper works only with a local array and string literals. Messages in `of` face no such limit, and that is why `label` can be an ordinary string. Repetition should not be a worry either, since `Entry` has a `decoded` flag and the attempt is probably made once per certificate.

In `serve` I keep the two steps and their boolean results but give each failure its own message: one when the lookup method cannot be prepared, one when the store does not take the lookup. The combined return expression becomes an explicit check followed by `return true`, which yields the same value for the same inputs. These failures are most likely memory shortages, so the reason from the queue is nearly all there is to tell, and it stays queued.

A test should pin down that results are unchanged and that the messages name the right block. Useful inputs are an empty text, a certificate followed by a revocation list, a damaged second block, and a text of good certificates that must print nothing from `of`. For the lookup, a certificate with an intact subject but a broken later field is the interesting one: `of` accepts it, and asking for its name should print its position and subject. The error queue should look the same before and after that lookup.

@@ -1,5 +1,7 @@
 #include "base/CertificateBundle.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/asn1.h>
@@ -24,6 +26,40 @@
     ErrorsDropped& operator=(const ErrorsDropped&) = delete;
 };
 
+// OpenSSL's words for `error`, for a message; the queue is left as it is.
+const char* reasonOf(unsigned long error) {
+    const char* reason = ERR_reason_error_string(error);
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// `text` with '?' in place of each byte that is not printable ASCII: the label of a block comes from the
+// file as it stands and must not break the line of a message.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Says on the standard error stream which block, counted from one, keeps a text from becoming a bundle.
+// That is no failure in itself: the caller can still parse the text as a whole, only more slowly.
+void reportDeclined(std::size_t block, const char* what, const char* detail) {
+    std::fprintf(stderr, "certificate bundle: not decoded on demand: block %zu %s (%s)\n", block, what,
+                 detail);
+}
+
+// Says on the standard error stream that chains must do without the certificate of a block, with its
+// subject and the newest error of this thread. It builds no std::string: OpenSSL's C code calls the
+// lookup, and no exception may pass through that.
+void reportUnusable(std::size_t block, const X509_NAME* subject, const char* what) {
+    // Read first, since writing out the subject may queue an error of its own.
+    const char* reason = reasonOf(ERR_peek_last_error());
+    char text[256]; // OpenSSL cuts a longer subject and escapes unprintable bytes
+    const char* shown = X509_NAME_oneline(subject, text, sizeof text);
+    std::fprintf(stderr, "certificate bundle: block %zu %s, chains go without it: %s (%s)\n", block, what,
+                 shown != nullptr ? shown : "unreadable subject", reason);
+}
+
 // Steps over one DER element at `at`, none of whose bytes may lie past `end`; false when it is malformed.
 // `tag` and `kind` receive its tag and class.
 bool skip(const unsigned char*& at, const unsigned char* end, int& tag, int& kind) {
@@ -88,8 +124,11 @@
 std::unique_ptr<CertificateBundle> CertificateBundle::of(const std::string& pem) {
     const ErrorsDropped dropped;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        return nullptr;
+    if (!bio) {
+        std::fprintf(stderr, "certificate bundle: not decoded on demand: text cannot be opened (%s)\n",
+                     reasonOf(ERR_peek_last_error()));
+        return nullptr;
+    }
     std::unique_ptr<CertificateBundle> bundle(new CertificateBundle);
     for (;;) {
         char* name = nullptr;
@@ -100,6 +139,9 @@
         const bool certificate =
             read && std::strcmp(name, PEM_STRING_X509) == 0 && header != nullptr && header[0] == '\0';
         std::string der = certificate ? std::string(reinterpret_cast<const char*>(data), length) : "";
+        // For messages: each block before this one became an entry, so this is the one after them.
+        const std::size_t block = bundle->entries_.size() + 1;
+        const std::string label = read ? printable(name) : "";
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
@@ -108,15 +150,26 @@
             const unsigned long error = ERR_peek_last_error();
             const bool ended =
                 ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-            if (!ended || bundle->entries_.empty())
+            if (!ended) {
+                reportDeclined(block, "is damaged", reasonOf(error));
                 return nullptr;
+            }
+            if (bundle->entries_.empty()) {
+                std::fputs("certificate bundle: not decoded on demand: text holds no certificate\n", stderr);
+                return nullptr;
+            }
             break;
         }
-        if (!certificate)
+        if (!certificate) {
+            const bool headed = label == PEM_STRING_X509; // the right label, so the headers are to blame
+            reportDeclined(block, headed ? "carries PEM headers" : "is no plain certificate", label.c_str());
             return nullptr;
+        }
         X509_NAME* subject = subjectOf(der);
-        if (subject == nullptr)
+        if (subject == nullptr) {
+            reportDeclined(block, "has no readable subject", label.c_str());
             return nullptr;
+        }
         bundle->entries_.push_back({std::move(der), subject});
     }
     return bundle;
@@ -131,11 +184,19 @@
 bool CertificateBundle::serve(X509_STORE* store) {
     if (method_ == nullptr) {
         method_ = X509_LOOKUP_meth_new("certificate bundle");
-        if (method_ == nullptr || X509_LOOKUP_meth_set_get_by_subject(method_, &lookUp) != 1)
+        if (method_ == nullptr || X509_LOOKUP_meth_set_get_by_subject(method_, &lookUp) != 1) {
+            std::fprintf(stderr, "certificate bundle: lookup method cannot be prepared (%s)\n",
+                         reasonOf(ERR_peek_last_error()));
             return false;
+        }
     }
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method_);
-    return lookup != nullptr && X509_LOOKUP_set_method_data(lookup, this) == 1;
+    if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, this) != 1) {
+        std::fprintf(stderr, "certificate bundle: store does not take the lookup (%s)\n",
+                     reasonOf(ERR_peek_last_error()));
+        return false;
+    }
+    return true;
 }
 
 int CertificateBundle::lookUp(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -161,8 +222,12 @@
             const ErrorsDropped dropped;
             const auto* der = reinterpret_cast<const unsigned char*>(entry.der.data());
             X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(entry.der.size()));
-            if (certificate != nullptr)
-                X509_STORE_add_cert(store, certificate); // the store takes its own reference
+            // Entries stand in the order of the text's blocks, with none left out.
+            const std::size_t block = static_cast<std::size_t>(&entry - entries_.data()) + 1;
+            if (certificate == nullptr)
+                reportUnusable(block, entry.subject, "cannot be decoded");
+            else if (X509_STORE_add_cert(store, certificate) != 1) // the store takes its own reference
+                reportUnusable(block, entry.subject, "is refused by the store");
             X509_free(certificate);
         }
     }
